The manifest tests ask only for asInvoker, so a wrong spelling of highestAvailable or requireAdministrator, or a level ignored altogether, would go unnoticed here. Cover all three levels, in a one-line manifest and in an indented one. Also check that asking for a different level replaces the one written before, since an installer with the wrong level starts with the wrong rights.

The expected one-line block is the constant COMPACT, and its text has level="asInvoker" built in. A case that compares against it can therefore only describe a manifest edited for ExecutionLevel::asInvoker. The enum in pack.h also offers highestAvailable and requireAdministrator, and the value must reach the manifest as exactly the word Windows expects. If AddExecutionLevel ignored its level argument and always wrote asInvoker, a comparison with COMPACT would still succeed.

I turn the text into a function, CompactBlock, which takes the level's name, and I define COMPACT as CompactBlock("asInvoker"). The expressions that use COMPACT keep their meaning, because the resulting string is the same character for character. The alternative is to write two more constants, but they would repeat the whole block for the sake of one word. Searching the result for the level's name would be shorter still, yet it would miss a stale second block or a damaged attribute, so I compare whole manifests. For the indented layout, LineBlock can already be given a level, so it needs no change.

The levels get a test of their own instead of a further field in the table of manifest shapes. That table is about layout, whereas this test is about the value, and two plain layouts are enough for it. Each pass starts from the manifest the previous pass produced. The first pass, highestAvailable, inserts a block where there is none. The second, requireAdministrator, has to replace that block, and the third, asInvoker, has to bring the level down again. The header documents that a trustInfo already present is replaced in place, so the layout should stay put while only the level changes.

Take the one-line manifest, which is OPEN, an assemblyIdentity and the end tag. For highestAvailable, COMPACT as it stands offers level="asInvoker", which is the wrong expectation. CompactBlock("highestAvailable") gives level="highestAvailable" with uiAccess="false" after it, and the manifest must hold that block between the identity and the end tag. On the next pass the expected text has level="requireAdministrator" in the same position and no trace of highestAvailable. A writer that always emits asInvoker fails on the first pass, and one that appends a second block instead of replacing the first fails on the second.

I leave ExecutionLevel::unchanged out, because it means that no level is requested, and what AddExecutionLevel does with it would have to be checked separately. A refused manifest ends the test through ASSERT_TRUE, since later passes would otherwise build on an empty result. Every check prints the level's name, so a failure shows which pass went wrong. COMPACT is initialised by a call, but CompactBlock depends on no other global object, so initialisation order poses no problem.

@@ -20,9 +20,12 @@
 const std::string OPEN =
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">";
 // The block on one line, as inserted into a manifest with no line break to copy.
-const std::string COMPACT = "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security>"
-                            "<requestedPrivileges><requestedExecutionLevel level=\"asInvoker\" "
-                            "uiAccess=\"false\"/></requestedPrivileges></security></trustInfo>";
+std::string CompactBlock(const std::string& level) {
+    return "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security>"
+           "<requestedPrivileges><requestedExecutionLevel level=\"" +
+           level + "\" uiAccess=\"false\"/></requestedPrivileges></security></trustInfo>";
+}
+const std::string COMPACT = CompactBlock("asInvoker");
 
 // The block on lines of its own, each indented by `indent` per level and ended by `newline`.
 std::string LineBlock(const std::string& indent, const std::string& newline,
@@ -121,6 +124,37 @@
     }
 }
 
+TEST(ExecutionLevel, WritesTheLevelAskedFor) {
+    const struct {
+        ExecutionLevel level;
+        const char* name;
+    } cases[] = {
+        {ExecutionLevel::highestAvailable, "highestAvailable"},
+        {ExecutionLevel::requireAdministrator, "requireAdministrator"},
+        {ExecutionLevel::asInvoker, "asInvoker"},
+    };
+    const std::string identity = "<assemblyIdentity name=\"A\" type=\"win32\"/>";
+    // Each pass edits the last one's result, so the first inserts and the others replace.
+    Bytes oneLine = BytesOf(OPEN + identity + "</assembly>");
+    Bytes indented = BytesOf(OPEN + "\n  " + identity + "\n</assembly>");
+    for (const auto& c : cases) {
+        Bytes first;
+        Bytes second;
+        std::string error;
+        ASSERT_TRUE(AddExecutionLevel(oneLine, c.level, &first, &error)) << c.name << ": " << error;
+        EXPECT_EQ(std::string(first.begin(), first.end()),
+                  OPEN + identity + CompactBlock(c.name) + "</assembly>")
+            << c.name;
+        ASSERT_TRUE(AddExecutionLevel(indented, c.level, &second, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(std::string(second.begin(), second.end()),
+                  OPEN + "\n  " + identity + "\n" + LineBlock("  ", "\n", c.name) + "</assembly>")
+            << c.name;
+        oneLine = first;
+        indented = second;
+    }
+}
+
 TEST(ExecutionLevel, RefusesManifestsItCannotEdit) {
     // Expected errors are matched as substrings, so some rows give only the part that tells them
     // apart; the UTF-16 row needs its explicit length of 6 to keep its NUL bytes.
